A WAV file that is still being recorded has zero in both of its size fields. They are only filled in when the writer is finalised or destroyed. If the process is killed or crashes during a long recording, the samples are in the file, but a player that trusts the header sees an empty one.

The sizes in the header should keep up with the samples at regular intervals of written data, counting whole frames only, so that such a recording stays playable except for a short tail. A failed interim update must not cost samples or surface as a write error. Finalised files must stay exactly as they are.

The writer starts with a header made by wav_header with a data size of 0, and its comment says that both sizes read 0 until the file is finalised. After that, a successful flush only sets in_file_ to samples_ and returns. The RIFF and data sizes are written in write_sizes alone, which belongs to the end of a recording. If the process is killed before that point, no destructor runs either, so the samples are on file behind a header that says there are none.

The remedy is to rewrite the two size fields now and then while samples arrive. flush is the right place, because it is where in_file_ advances, so the sizes can describe samples that have already been written. Doing it on every flush would add two small writes to each buffer of 8192 bytes. I prefer an interval of 64 KiB, which is eight full buffers. Stereo at 48000 Hz produces 192000 bytes per second, so the sizes are then refreshed about three times a second, and even mono at 8000 Hz gets a refresh roughly every four seconds.

No new member is needed to remember the last refresh. I can divide the byte count before and after the flush by the interval and compare the quotients. Take stereo with full buffers: before the eighth flush in_file_ is 28672 samples, or 57344 bytes, and the quotient is 0. After it there are 32768 samples, or 65536 bytes, and the quotient is 1, so the sizes are written. Under the present lines both fields still read 0 at that moment. Under the new ones the data size reads 65536 and the RIFF size 65572, which is 44 minus 8 plus the data. The test also holds when a flush is shorter than a full buffer, since it looks for a crossed boundary and not for an exact multiple.

Calling write_sizes itself from flush would be the shortest route, but it does two things that suit only the end. It truncates the file, which is pointless while the next flush continues from in_file_ anyway, and it announces every sample, including those of an unfinished frame. I therefore move the part that computes and writes the two fields into a local function that takes the descriptor, the header length and the data length. write_sizes keeps its truncation and then calls that function, so the cap and the field offsets exist in one place only.

Whole frames matter because a buffer boundary takes no account of channels. With six channels the same 32768 samples leave two over, so the interim header should announce 32766 samples, that is 65532 bytes, and a RIFF size of 65592 behind the 68-byte header. The remainder by channels_ is safe, since create refuses a channel count of 0. The final sizes must not be rounded this way: finalize deliberately keeps an incomplete last frame in the file and reports it as an error, so write_sizes goes on passing the full in_file_ * 2.

A refresh that fails should be ignored. The samples are already in the file by then, and returning the error from flush would make write_sample reject a new sample although nothing was lost. The recorder discards the result of write_sample in any case. write_sizes writes the same fields again at the end, and an error there still reaches finalize, so a lasting problem does not go unnoticed.

The order of operations also protects the reader: the samples go out first and the sizes follow, so a process that dies in between leaves sizes that are too small, never too large. I add no fsync to the refresh, because it could stall a recording. The promise therefore covers the death of the process and not a power failure, and the comment on the interval should say so. The opening comment and the one in create also need new wording, since both tie the real sizes to finalising.

A test should write a little more than 32768 stereo samples, read the header while the writer is still open, and expect 65536 and 65572. A second case with six channels should expect 65532, and a finalised file should still announce all of its samples.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM samples to a WAV file whose length is not known in advance. create writes a
  * header with zero sizes, write_sample gathers samples in a buffer that flush appends to the file,
- * and finalize fills in the real sizes. samples_ counts what was accepted and in_file_ what
- * reached the file; they differ by what is in the buffer. An fd_ of -1 marks a writer that was
+ * and finalize fills in the real sizes. On the way flush refreshes the sizes now and then, so that
+ * a recording cut short by a crash can still be played. samples_ counts what was accepted and
+ * in_file_ what reached the file; they differ by what is in the buffer. An fd_ of -1 marks a writer that was
  * moved from or closed.
  */
 #include "media/wav_writer.hpp"
@@ -24,6 +25,10 @@
 constexpr std::size_t kPlainHeaderBytes = 44;
 constexpr std::size_t kExtensibleHeaderBytes = 68;
 constexpr std::uint32_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+// The sizes in the header are refreshed each time the data passes a multiple of this, about three
+// times a second for stereo at 48000 Hz. Nothing is synced then, so this helps when the process
+// dies, not when the power fails.
+constexpr std::uint64_t kSizeRefreshBytes = 64 * 1024;
 
 // WAV numbers are stored low byte first, whatever the machine's own order.
 void put_u16(std::vector<unsigned char>& out, std::uint16_t value) {
@@ -59,6 +64,19 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return {};
+}
+
+/// Writes the RIFF and data sizes for `data_bytes` of samples into a header already in the file.
+Status write_size_fields(int fd, std::size_t header_bytes, std::uint64_t data_bytes) {
+  // The cap leaves room for the header, so the RIFF size below cannot wrap. With 44 bytes the data
+  // size stops at 4294967251 and the RIFF size at 4294967287.
+  const auto data_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, kMaxChunkBytes - header_bytes));
+  const auto riff = u32_bytes(static_cast<std::uint32_t>(header_bytes - 8 + data_size));
+  if (auto written = write_at(fd, riff.data(), riff.size(), 4); !written) return written;
+  const auto data = u32_bytes(data_size);
+  // The data size is the header's last field, at offset 40 in the plain form and 64 in the
+  // extensible one.
+  return write_at(fd, data.data(), data.size(), header_bytes - 4);
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
   if (channels == 0) return fail(Error::from_errno(EINVAL));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Error::from_errno(errno));
-  // Both sizes read 0 until the file is finalised.
+  // Both sizes read 0 until flush first refreshes them or the file is finalised.
   auto header = wav_header(channels, sample_rate, 0);
   // wav_header counts its own bytes here, 36 for a plain header, so the field has to be cleared
   // separately.
@@ -166,7 +184,13 @@
     samples_ = in_file_;  // the buffered samples are lost
     return written;
   }
-  in_file_ = samples_;
+  const std::uint64_t before = std::exchange(in_file_, samples_);
+  if (in_file_ * 2 / kSizeRefreshBytes != before * 2 / kSizeRefreshBytes) {
+    // A buffer can end inside a frame; only whole frames are announced here. A failure is ignored,
+    // as the samples are safe and write_sizes writes both fields again at the end.
+    const std::uint64_t whole_frames = in_file_ - in_file_ % channels_;
+    (void)write_size_fields(fd_, header_bytes_, whole_frames * 2);
+  }
   return {};
 }
 
@@ -174,15 +198,7 @@
   // A failed write may have left bytes past the last good sample; they go.
   const std::uint64_t data_bytes = in_file_ * 2;
   if (::ftruncate(fd_, static_cast<off_t>(header_bytes_ + data_bytes)) != 0) return fail(Error::from_errno(errno));
-  // The cap leaves room for the header, so the RIFF size below cannot wrap. With 44 bytes the data
-  // size stops at 4294967251 and the RIFF size at 4294967287.
-  const auto data_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, kMaxChunkBytes - header_bytes_));
-  const auto riff = u32_bytes(static_cast<std::uint32_t>(header_bytes_ - 8 + data_size));
-  if (auto written = write_at(fd_, riff.data(), riff.size(), 4); !written) return written;
-  const auto data = u32_bytes(data_size);
-  // The data size is the header's last field, at offset 40 in the plain form and 64 in the
-  // extensible one.
-  return write_at(fd_, data.data(), data.size(), header_bytes_ - 4);
+  return write_size_fields(fd_, header_bytes_, data_bytes);
 }
 
 void WavWriter::close_file() {
